The template search tests only compare gray levels, always at confidence 0.7, in zones with at most one candidate. A search that ignored the confidence, returned the first acceptable hit or mishandled colour would still pass, and so would a template one row too tall that is not rejected. The search on a captured screen region is not tested here either, although its box must be in screen pixels, even left of or above the primary monitor. Please cover these cases, so that a wrong position or a false hit shows up in the tests.

The header makes several promises about `find_template`: it returns the best match, it returns it only when the correlation reaches `confidence`, and it compares gray levels only when `grayscale` is set. The calls in the present search tests pass `true` and 0.7, so two of the four parameters never vary. An implementation that hard-coded both values would satisfy these tests.

The positive test already has a good set of positions: the top left corner, an inner point and the last place where the icon fits. The cheapest way to cover colour is to run the same positions with `grayscale` set to both values. An icon drawn unchanged into the zone correlates at practically 1 in either mode, so the expected rectangle does not depend on the mode. I add the mode to the failure message, because otherwise a colour failure looks the same as a gray one.

This makes one comment false. The negative test says that it uses the same search arguments as the positive test, and after the change that holds only for the gray search. I reword the comment and leave the negative checks in gray. Extending them to colour would assert how the real icon files correlate with text and with another icon in colour, and I cannot derive that from the code.

For the confidence I need an image that matches partly, with a score I can estimate. The hourglass from the fixture suits this better than the icon files, because it is drawn from known points and colours. Dimming it would not work: the normalised correlation ignores a linear change of brightness, so a dimmed copy still scores close to 1. Painting part of it over with the background does lower the score.

With a size of 24, `damaged_copy` paints over columns 16 to 23, which is the right third. The two triangles cover about 42 percent of the square, and the cut removes about a fifth of that area. From these shares I estimate a correlation of about 0.84. That is well above 0.7 and well below 0.95, so small differences in antialiasing should not move it across either limit.

The confidence test therefore puts the damaged hourglass at (6, 3) and expects the rectangle 6, 3, 24, 24 at confidence 0.7 and no result at 0.95. It also expects the undamaged hourglass to be found at 0.99. If the search ignored its `confidence` argument and always used 0.7, the 0.95 check would fail, while the present tests would not notice. I use 0.99 instead of 1 because the correlation is computed in floating point and an exact copy may fall slightly short of 1.

The best match needs two candidates that both pass the limit. I put an exact and a damaged copy in one zone, at x = 6 and x = 200, and search at 0.7. The damaged copy alone is acceptable at that confidence, which the preceding test establishes, so the search really has to choose. Running both orders matters: a search that stops at the first hit fails when the damaged copy is on the left, and one that keeps the last hit fails when it is on the right.

For the difference between gray and colour I convert the hourglass to gray and search the zone for the coloured original. In gray mode both sides have the same levels, so the match is exact. In colour mode the amber shape hardly differs from the background in blue but differs strongly in green and red, whereas the gray copy differs equally in all three channels. That gives about 0.80 at the right place. At confidence 0.95 the gray search must find it and the colour search must not. A third check finds the coloured hourglass in colour at the same confidence, so the refusal cannot come from a colour search that never matches.

The size check today covers a zone one column narrower than the icon and an empty image. The height has its own bound, and a mistake there would go unnoticed. I add a zone 249 wide and one row lower than the icon, so that only the height is too small, and expect the same `ImageError`. The comment above the test speaks only of the column, so it has to mention the row as well.

The remaining gap is `locate_on_screen`, which by its header runs the search on a capture and returns the box in screen pixels. The error to look for is a missing or wrong offset. Testing that needs a `Desktop` whose pixels I control. The project probably has a scripted desktop for tests, but I would have to check what it can serve as a capture. The interface is small enough for a local subclass that shows one picture, and this keeps the test within this file.

`PictureDesktop` supplies only what the abstract class demands. `capture` itself is not virtual, so its shared bounds check still runs, and `grab` cuts the requested region out of the picture. The virtual screen's corner is a constructor argument, because the interface says that its left and top can be negative when a monitor lies left of or above the primary one. A search has no reason to click, so `send_click` records a failure.

The picture is 400 by 200, with a zone at (120, 90) and the icon at (6, 5) inside that zone. With the corner at (0, 0) the region starts at (120, 90), and the box must start at (126, 95). With the corner at (-150, -100) the region starts at (-30, -10), and the box must start at (-24, -5). An implementation that returned the position within the capture would give (6, 5) in both cases, and one that clamped negative coordinates would fail only in the second.

Each corner also gets a search that must find nothing. Its region starts just right of the icon, so it contains the text but not the icon. The icon is still on the screen next to it, so a result here would mean that the search looked outside the region it was given. The text stands four pixels from the region's left edge, as it does in a zone drawn without an icon, so this is a case the negative test already treats as no match.

The conversions in the new code call `cv::cvtColor` directly, so I include `opencv2/imgproc.hpp` here instead of relying on the fixture to bring it in. For the same reason I include `platform/desktop.h`, `<utility>` and `<vector>`. The program itself does not change: the new expectations follow from the header's description and the fixture's drawing. If one of them fails, the search breaks its documented behaviour or one of my two estimated scores is off, and the confidence test and the colour test would point to which.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "game/image.h"
+#include "platform/desktop.h"
 #include "zone_fixture.h"
 
 namespace serindo {
@@ -24,6 +28,41 @@
 // Each icon is paired with the zone size it is searched in; the tests that loop over this table
 // cover both pairs.
 const ZoneClass kClasses[] = {{"clockicon_s.png", 223, 29}, {"clockicon.png", 249, 30}};
+
+// The icon with its right third painted over with the zone's background: still similar to the
+// whole icon, but no longer an exact match.
+platform::Image damaged_copy(platform::Image icon) {
+  const int cut = icon.width / 3;
+  const cv::Scalar& back = testsupport::kZoneBackground;
+  testsupport::as_mat(icon)(cv::Rect(icon.width - cut, 0, cut, icon.height))
+      .setTo(cv::Scalar(back[0], back[1], back[2], 255));
+  return icon;
+}
+
+// A desktop whose virtual screen shows one picture. The corner is the picture's top left in screen
+// pixels; it is negative when a monitor lies left of or above the primary one.
+class PictureDesktop : public platform::Desktop {
+ public:
+  PictureDesktop(platform::Image picture, platform::Point corner) : picture_(std::move(picture)), corner_(corner) {}
+
+  std::vector<platform::WindowPtr> list_windows() override { return {}; }
+  platform::Size screen_size() override { return {picture_.width + corner_.x, picture_.height + corner_.y}; }
+  platform::Point pointer_position() override { return {1, 1}; }
+
+ protected:
+  platform::Rect screen_bounds() override { return {corner_.x, corner_.y, picture_.width, picture_.height}; }
+  void send_click(int, int) override { ADD_FAILURE() << "a search must not click"; }
+  platform::Image grab(const platform::Rect& region) override {
+    const cv::Rect part(region.left - corner_.x, region.top - corner_.y, region.width, region.height);
+    cv::Mat bgr;
+    cv::cvtColor(testsupport::as_mat(picture_)(part), bgr, cv::COLOR_BGRA2BGR);
+    return testsupport::as_image(bgr);
+  }
+
+ private:
+  platform::Image picture_;
+  platform::Point corner_;
+};
 
 TEST(ClockIcon, TemplatesFitTheZonesOfTheirClass) {
   for (const ZoneClass& c : kClasses) {
@@ -41,15 +80,17 @@
     for (platform::Point at : {platform::Point{0, 0}, platform::Point{6, 5},
                                platform::Point{c.width - icon.width, c.height - icon.height}}) {
       platform::Image zone = make_zone(c.width, c.height, &icon, at.x, at.y);
-      auto found = find_template(zone, icon, true, 0.7);
-      ASSERT_TRUE(found) << c.icon << " at " << at.x << "," << at.y;
-      EXPECT_EQ(*found, (platform::Rect{at.x, at.y, icon.width, icon.height})) << c.icon;
+      for (bool grayscale : {true, false}) {
+        auto found = find_template(zone, icon, grayscale, 0.7);
+        ASSERT_TRUE(found) << c.icon << " at " << at.x << "," << at.y << " grayscale " << grayscale;
+        EXPECT_EQ(*found, (platform::Rect{at.x, at.y, icon.width, icon.height})) << c.icon << " grayscale " << grayscale;
+      }
     }
   }
 }
 
-// Uses the same search arguments as the positive test, so loosening the match to make that one
-// pass would show up here as a false hit.
+// Uses the same arguments as the positive test's grayscale search, so loosening the match to make
+// that one pass would show up here as a false hit.
 TEST(TemplateSearch, NoMatchWithoutTheIconOrForAnotherIcon) {
   for (const ZoneClass& c : kClasses) {
     platform::Image icon = clock_icon(c.icon);
@@ -62,13 +103,75 @@
   }
 }
 
-// A zone one column narrower than the icon has no position to try. That must throw, since an empty
-// result would look like an ordinary "icon not there". The empty image fails for the same reason.
+// The damaged copy correlates at roughly 0.84, between the two limits it is searched with.
+TEST(TemplateSearch, ConfidenceDecidesWhetherADamagedIconCounts) {
+  platform::Image icon = hourglass_icon(24);
+  platform::Image damaged = damaged_copy(icon);
+  platform::Image zone = make_zone(249, 30, &damaged, 6, 3);
+  auto found = find_template(zone, icon, true, 0.7);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (platform::Rect{6, 3, 24, 24}));
+  EXPECT_FALSE(find_template(zone, icon, true, 0.95));
+  EXPECT_TRUE(find_template(make_zone(249, 30, &icon, 6, 3), icon, true, 0.99));
+}
+
+// Both copies reach the confidence. The two orders catch a search that takes the first hit and one
+// that takes the last.
+TEST(TemplateSearch, TheBestMatchWinsOverAnotherAcceptableOne) {
+  platform::Image icon = hourglass_icon(24);
+  platform::Image damaged = damaged_copy(icon);
+  for (auto [exact_x, damaged_x] : {std::pair{200, 6}, std::pair{6, 200}}) {
+    platform::Image zone = make_zone(249, 30, &icon, exact_x, 3);
+    testsupport::as_mat(damaged).copyTo(testsupport::as_mat(zone)(cv::Rect(damaged_x, 3, 24, 24)));
+    auto found = find_template(zone, icon, true, 0.7);
+    ASSERT_TRUE(found) << "exact copy at " << exact_x;
+    EXPECT_EQ(*found, (platform::Rect{exact_x, 3, 24, 24}));
+  }
+}
+
+// A gray copy has the icon's gray levels but not its colours.
+TEST(TemplateSearch, OnlyTheColourSearchTellsAGrayCopyFromTheIcon) {
+  platform::Image icon = hourglass_icon(24);
+  cv::Mat gray, bgr;
+  cv::cvtColor(testsupport::as_mat(icon), gray, cv::COLOR_BGRA2GRAY);
+  cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+  platform::Image copy = testsupport::as_image(bgr);
+  platform::Image zone = make_zone(249, 30, &copy, 6, 3);
+  auto found = find_template(zone, icon, true, 0.95);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (platform::Rect{6, 3, 24, 24}));
+  EXPECT_FALSE(find_template(zone, icon, false, 0.95));
+  EXPECT_TRUE(find_template(make_zone(249, 30, &icon, 6, 3), icon, false, 0.95));
+}
+
+// A zone one column narrower or one row lower than the icon has no position to try. That must
+// throw, since an empty result would look like an ordinary "icon not there". The empty image fails
+// for the same reason.
 TEST(TemplateSearch, ATemplateLargerThanTheRegionIsAnError) {
   platform::Image icon = clock_icon("clockicon.png");
   platform::Image small = make_zone(icon.width - 1, 30, nullptr, 0, 0);
   EXPECT_THROW(find_template(small, icon, true, 0.7), ImageError);
+  platform::Image low = make_zone(249, icon.height - 1, nullptr, 0, 0);
+  EXPECT_THROW(find_template(low, icon, true, 0.7), ImageError);
   EXPECT_THROW(find_template(platform::Image{}, icon, true, 0.7), ImageError);
+}
+
+TEST(LocateOnScreen, ReportsTheIconInScreenPixels) {
+  platform::Image icon = clock_icon("clockicon.png");
+  platform::Image picture = testsupport::as_image(cv::Mat(200, 400, CV_8UC3, testsupport::kZoneBackground));
+  testsupport::as_mat(make_zone(249, 30, &icon, 6, 5)).copyTo(testsupport::as_mat(picture)(cv::Rect(120, 90, 249, 30)));
+  // With the second corner the zone itself starts at negative coordinates, (-30, -10).
+  for (platform::Point corner : {platform::Point{0, 0}, platform::Point{-150, -100}}) {
+    PictureDesktop desktop(picture, corner);
+    const platform::Rect region{corner.x + 120, corner.y + 90, 249, 30};
+    auto found = locate_on_screen(desktop, icon, region, true, 0.7);
+    ASSERT_TRUE(found) << "corner " << corner.x << "," << corner.y;
+    EXPECT_EQ(*found, (platform::Rect{region.left + 6, region.top + 5, icon.width, icon.height}));
+    // The rest of the zone, right of the icon, holds only the text.
+    const int skip = 6 + icon.width;
+    const platform::Rect text{region.left + skip, region.top, region.width - skip, region.height};
+    EXPECT_FALSE(locate_on_screen(desktop, icon, text, true, 0.7)) << "corner " << corner.x << "," << corner.y;
+  }
 }
 
 TEST(ImageCodec, PngBytesDecodeToTheSamePixels) {
